The rules field in the status bar has a capped width, so a long rule text is cut off and its hint does not give the rest. Let users read the whole current rule text by hovering over the field, broken into lines of moderate length so that it stays readable.

The constructor caps `sttFldRules` at 240 pixels so that a long rule text does not push the other fields away, and the field then shows only the start of the text. `Show` refreshes the game field's tooltip along with its text, but for the rules it only calls `SetText`. The rules tooltip therefore probably keeps whatever fixed hint it was given at construction, and the end of a long rule cannot be read in the bar.

The game field already suggests the answer, which is to put the current value into the tooltip on a full `Show`. Raising the cap would bring back the crowding it prevents, and eliding the label would mark the cut without revealing the text. I set the tooltip for short rules too, because whether a text fits depends on the font, and a hint that is always complete needs no measuring. The label's own text and width stay as they are.

A plain tooltip does not wrap by itself, so a long rule would become one very wide line. I break the text into lines of at most 60 characters, after the last comma or space that fits, so a number in a comma-separated list stays whole. If there is no such place, the line breaks at 60 characters. With the rule `B3/S23`, a full `Show` today sets only the label; afterwards it also sets the tooltip to `Current rules`, a newline and `B3/S23`. For a 100-character rule whose last comma within the first 60 characters is at index 57, the hint gets a line of 58 characters and then one of 42.

An empty rule text should leave just `Current rules`, with no trailing newline. A test should pin that down, along with a text of exactly 60 characters staying on one line and a longer text without commas or spaces losing no characters. The tooltip must change only when `full` is true, like the rules label itself. The main window already passes that flag to `Show`, so no caller has to change. The comment beside the width cap should also say where the whole text can be found.

@@ -4,7 +4,30 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The hint with the whole rule text below it; a plain tooltip does not wrap by itself.
+QString RulesHint(const QString& hint, const QString& rules)
+{
+    constexpr qsizetype LineLength = 60;
+    QString lines = hint;
+    QString rest = rules;
+    while (!rest.isEmpty()) {
+        qsizetype length = LineLength;
+        if (rest.size() > LineLength) {
+            // Break after a comma or a space where there is one, to keep the numbers whole.
+            const qsizetype cut = std::max(rest.lastIndexOf(u',', LineLength - 1),
+                                           rest.lastIndexOf(u' ', LineLength - 1));
+            if (cut > 0) length = cut + 1;
+        }
+        lines += u'\n';
+        lines += rest.left(length);
+        rest.remove(0, length);
+    }
+    return lines;
+}
 
 void SetText(QLabel* field, const std::string& text)
 {
@@ -50,7 +73,8 @@
     sttFldCoords = new TStatusField("sttFldCoords", 69, tr("Cell state, mouse coordinates"), this);
     sttFldBoard = new TStatusField("sttFldBoard", 120,
                                    tr("[B]oard size, cell [S]ize, [W]rap status, [C]olors"), this);
-    // Some rule texts run long; the field shows their start rather than push the others away.
+    // Some rule texts run long; the field shows their start rather than push the others away,
+    // and its hint holds the whole text.
     sttFldRules->setMaximumWidth(240);
     // The game and rules fields stand out in maroon.
     for (QLabel* field : {static_cast<QLabel*>(sttFldGame), static_cast<QLabel*>(sttFldRules)})
@@ -76,6 +100,7 @@
     SetText(sttFldGame, texts.Game);
     sttFldGame->setToolTip(tr("Game ") + QString::fromStdString(texts.Game));
     SetText(sttFldRules, texts.Rules);
+    sttFldRules->setToolTip(RulesHint(tr("Current rules"), QString::fromStdString(texts.Rules)));
     SetText(sttFldSpeed, texts.Speed);
     SetText(sttFldBoard, texts.BoardInfo);
 }
